When memory runs out while a categorizer or a pre-process handler is being added to a categorizer group, the group loses more than the new entry. Its earlier entries no longer count either: registered categorizers get no events and are not freed with the group, and registered handlers stop filtering. The add call itself only reports that the new entry was refused. A refused addition should leave the group as it was before the call, with its earlier categorizers and handlers still in effect, and the refused categorizer instance should still be freed.

The group keeps its categorizers and its pre-process handlers in two flat pointer arrays, and each logical entry takes two slots. Both add functions append straight to the live array, one slot after the other. If the second append fails, they call `pu_array_remove_end` to take the first slot back, so that later pairs do not shift by one. That handles the odd length, but it does not handle what a failed append does to the array as a whole.

A `pu_array` has a sticky `failed` flag. A failed allocation sets it, and only `pu_array_free` clears it. `pu_array_count` returns 0 for an array with that flag, whatever it still holds. `count_of` is just `pu_array_count(pairs) / 2`, so one failed append turns the count of the whole group into 0. Removing the last entry does not help, because the flag survives it.

The consequences go well beyond the refused entry. Loops bounded by `count_of(&group->children)` make no rounds, so the event listener passes the event to nobody and still reports success. Freeing the group walks the same count, so the instances registered earlier are leaked. On the handlers side, a filter that used to hide events is skipped, and the categorizers get events they were meant not to see. The property categorizer also returns true early when `pmsd_cds_categorizer_group_count` is 0, so there the loss looks like a group that never had children.

A concrete case is a group with eight children, where adding a ninth needs more storage and the allocation fails. With 8-byte pointers, eight pairs take 128 bytes, which is probably the array's first allocation step, so the ninth is a likely point for growth. Today `add_child` frees the ninth instance and returns null, which looks right, but `count_of` then gives 0 instead of 8. With the new lines the caller gets the same null and the ninth instance is freed in the same way, but the count stays 8 and those eight pairs remain reachable.

The second array behaves the same way. Take one handler already stored and a second one refused for lack of memory. At present the function returns false and the count of handlers falls from 1 to 0, so the first handler no longer runs. Afterwards the function still returns false, but the count stays 1 and the first handler keeps filtering.

I want the append to happen somewhere a failure cannot reach the group. `append_pair` builds a separate array, copies the current entries into it, adds the two new ones, and replaces the group's array only when every step has succeeded. On failure it frees the separate array and returns false, and the group's own array has only been read. This also settles the half-finished pair: either both slots arrive or neither does, so the two `pu_array_remove_end` calls have nothing left to undo.

The shortest alternative would be to reset `failed` by hand after a failed append. I do not want that, because the array header says that only `pu_array_free` clears the flag, and this code should not rely on what a failed array still contains. Reserving room for two entries on the live array first is no better, since a reservation that fails is also a failed allocation and would set the same flag on the same array.

The price is a full copy and a fresh allocation for each addition, with the old and new storage held side by side for a moment. An addition can therefore be refused under memory pressure even where the old storage had spare room. I accept both, because additions probably happen while the category tree is being set up, not per event, and a refusal is now harmless to the entries already there. Copying only when the capacity is exhausted would save little and would tie the helper to the array's growth rules.

I copy entry by entry with `pu_ptr_array_cato` and `pu_ptr_array_get_pos`, which this code already uses. The very first addition is then not a special case: the loop makes no rounds and the pair goes into an empty array. Order is kept, which matters because handlers and categorizers run in the order they were added. A null user pointer is stored like any other value, as it is now.

Swapping the storage is safe for other holders of these pointers. The arrays hold the instance and function pointers by value, so an instance keeps its address when the array holding it is replaced, and the pointer that `add_child` returned earlier stays valid for removal. `pu_array` is a plain struct without pointers into itself, so assigning `grown` to `*pairs` hands over the storage. Freeing `pairs` just before releases only the old block and not what its entries point to.

Both add functions have to go through the helper, since fixing only the children would leave the filter problem in place. The null check on the handler stays in front of it. In `add_child` the free call and the null return stay as they are, and now serve a single failure branch instead of two. The comment above `count_of` explains the old undo step, so it has to change as well and name the failed flag as the second reason for appending pairs through one function.

A test should make an allocation fail during an addition to a group that already has entries. For children, it should check that the call returns null, that the refused instance is freed once, that the group count is unchanged, and that the earlier children still get the next event and are freed with the group. For handlers, it should check that the call returns false and that the earlier handler still hides an event. It is also worth adding successfully after a refusal and checking the order. Failing each allocation of the addition in turn would cover the copy and both new slots.

@@ -37,8 +37,9 @@
 const char kSetPreProcess[] = "pmsd_cds_categorizer_set_pre_process_event_handler";
 
 // The group's arrays are flat lists of pairs, so two entries count as one: 6 entries are 3 pairs.
-// An odd length would drop the last entry from the count, which is why the code that appends a
-// pair undoes a half-finished one.
+// An odd length would drop the last entry from the count, and an array marked as failed counts as
+// empty whatever it still holds. Both are reasons to add pairs through append_pair and not with
+// single appends to the group's array.
 uint32_t count_of(const pu_ptr_array *pairs) {
     return pu_array_count(pairs) / 2;
 }
@@ -49,6 +50,30 @@
 }
 void *instance_at(const pmsd_cds_categorizer_group *g, uint32_t i) {
     return pu_ptr_array_get_pos(&g->children, 2 * i + 1);
+}
+
+// Adds one pair at the end, or returns false and leaves the array as it was. A failed append sets
+// the array's sticky failed flag, after which its count is 0 and every pair added earlier is out
+// of reach. The appends are therefore made on a copy, which takes the array's place only when it
+// is complete.
+bool append_pair(pu_ptr_array *pairs, const void *first, const void *second) {
+    pu_ptr_array grown;
+    pu_ptr_array_init(&grown);
+    const uint32_t n = pu_array_count(pairs);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < n; ++i) {
+        ok = pu_ptr_array_cato(&grown, pu_ptr_array_get_pos(pairs, i));
+    }
+    ok = ok && pu_ptr_array_cato(&grown, first) && pu_ptr_array_cato(&grown, second);
+    if (!ok) {
+        pu_array_free(&grown);
+        return false;
+    }
+    // Only the old storage is released. The entries are plain pointers, so the instances and
+    // functions they point to keep their addresses.
+    pu_array_free(pairs);
+    *pairs = grown;
+    return true;
 }
 
 // Pre-process handlers run first, in the order they were added, and can drop the event before a
@@ -453,14 +478,9 @@
     void *instance = pmsd_cds_categorizer_lookup<pmsd_cds_categorizer_init_function>(qif, kInit)(
         id, parent_id, title, prefix);
     if (instance == nullptr) return nullptr;
-    if (!pu_ptr_array_cato(&group->children, reinterpret_cast<void *>(qif))) {
-        pmsd_cds_categorizer_lookup<pmsd_cds_categorizer_free_function>(qif, kFree)(instance, 0);
-        return nullptr;
-    }
-    if (!pu_ptr_array_cato(&group->children, instance)) {
-        // Takes back the query function stored just before. Left alone, it would shift the pairs
-        // added later by one slot, and instances would be read as functions.
-        pu_array_remove_end(&group->children);
+    if (!append_pair(&group->children, reinterpret_cast<void *>(qif), instance)) {
+        // The group did not take the instance over, so it is freed here. The children added
+        // before it stay registered.
         pmsd_cds_categorizer_lookup<pmsd_cds_categorizer_free_function>(qif, kFree)(instance, 0);
         return nullptr;
     }
@@ -515,14 +535,9 @@
     pmsd_cds_categorizer_group *group, pmsd_cds_categorizer_group_pre_process_handler handler,
     void *user) {
     if (handler == nullptr) return false;
-    if (!pu_ptr_array_cato(&group->handlers, reinterpret_cast<void *>(handler))) return false;
-    if (!pu_ptr_array_cato(&group->handlers, user)) {
-        // Removes the handler just stored so the array keeps whole pairs; otherwise the next
-        // handler added would be read as this one's user pointer.
-        pu_array_remove_end(&group->handlers);
-        return false;
-    }
-    return true;
+    // The handler and its user pointer are stored together or not at all. After a failure the
+    // handlers added before this one still run, so what they filter out stays hidden.
+    return append_pair(&group->handlers, reinterpret_cast<void *>(handler), user);
 }
 
 uint32_t pmsd_cds_categorizer_group_count(const pmsd_cds_categorizer_group *group) {
